The routines that grow, add and scale floating-point expansions are exercised only indirectly, through the signs of the predicates, so a lost low-order component can go unnoticed. Test these routines directly against exact rational values, including a sum that cancels to zero.

The heading comment describes the scope of these tests: exact predicates compared with rational determinants, plus the geometric tests built on them. Expansion arithmetic appears there only as something the predicate inputs happen to drive. A predicate check is a weak check of that arithmetic, because a dropped small component matters only when it changes the sign of the final determinant. The header also declares several variants of the sum, and the adaptive stages probably do not use all of them, so a fault in one of those could stay hidden.

The header promises that an expansion's exact sum is the value it represents, which is a property I can check directly. GMP rationals are already available here, and every finite double converts to `mpq_class` without loss. I therefore add up the returned components over Q and compare that with the same operation done on the rational inputs. Comparing through `estimate` would be simpler, but it returns a single double and would round away the small components I care about. I use `ASSERT_TRUE` on the rational comparison so that the test does not need GMP's stream output.

Take 2^30 and 2^-30. Their plain double sum is 2^30, and the small term is gone. `grow_expansion` should return the two components 2^-30 and 2^30, whose rational sum keeps both. Today no case described by the heading comment states this; the new test does, for random values with exponents between -40 and 40. The operands are built by `grow_expansion` itself, which gives the ordered, non-overlapping inputs the other routines require, and their values are checked before they are used.

The edge case is complete cancellation. Adding an expansion to its negation with `fast_expansion_sum_zeroelim` must return length 1 with a single 0, not length 0, because the header says that a zero expansion keeps one 0. The chosen exponents stay far from underflow and overflow, so the products in the scaling checks can be represented exactly as expansions. The heading comment also has to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Exact predicates checked against exact rational determinants, on random,
 // near-degenerate and exactly degenerate inputs (which drives the expansion
-// arithmetic of every adaptive stage); and the geometric tests built on them.
+// arithmetic of every adaptive stage), and the geometric tests built on them;
+// and the expansion routines by themselves, against exact rational values.
 
 #include "core/predicates.h"
 
@@ -227,6 +228,33 @@
     }
 }
 
+TEST_F(PredicateTest, ExpansionRoutinesKeepTheExactValue) {
+    // Operands of very different magnitudes, whose plain sums and products
+    // round: the components returned must add up over Q to the exact result.
+    const auto value = [](int n, const double* e) {
+        mpq_class v = 0;
+        for (int k = 0; k < n; ++k) v += mpq_class(e[k]);
+        return v;
+    };
+    for (int i = 0; i < 500; ++i) {
+        auto pick = [&] { return uniform(-1, 1) * std::ldexp(1.0, int(uniform(-40, 40))); };
+        const double a = pick(), b = pick(), c = pick(), d = pick(), s = pick();
+        double e[4] = {}, f[4] = {}, h[4] = {};
+        const int en = grow_expansion(1, &a, b, e), fn = grow_expansion(1, &c, d, f);
+        const mpq_class ev = mpq_class(a) + mpq_class(b), fv = mpq_class(c) + mpq_class(d), sv(s);
+        ASSERT_TRUE(value(en, e) == ev && value(fn, f) == fv) << i;
+        ASSERT_TRUE(value(grow_expansion_zeroelim(en, e, s, h), h) == ev + sv) << i;
+        for (auto sum : {expansion_sum, expansion_sum_zeroelim1, expansion_sum_zeroelim2, fast_expansion_sum,
+                         fast_expansion_sum_zeroelim, linear_expansion_sum, linear_expansion_sum_zeroelim})
+            ASSERT_TRUE(value(sum(en, e, fn, f, h), h) == ev + fv) << i;
+        for (auto scale : {scale_expansion, scale_expansion_zeroelim})
+            ASSERT_TRUE(value(scale(en, e, s, h), h) == ev * sv) << i;
+        const double minus[4] = {-e[0], -e[1]};
+        ASSERT_EQ(fast_expansion_sum_zeroelim(en, e, en, minus, h), 1) << i;  // a zero keeps one component
+        ASSERT_EQ(h[0], 0.0) << i;
+    }
+}
+
 // --- Tests on double vectors ------------------------------------------------------
 
 using qel::dvec2;
